When an address text is refused for an illegal character, the trace line quotes the text with its control characters intact. An address that arrives with a carriage return or line feed therefore splits what should be a single log line, and a tab or other control character cannot be recognised in it. The refusal should always stay on one line and show each control character in the quoted text as a readable hexadecimal code such as \x0A. Quoted texts without control characters, the reported position and the parse results must stay as they are.

Parse() works on text, a LocalText copy of the host's address text. When FirstIllegalPosition() finds a character that is not allowed, Parse() logs the position and passes text.chars straight to a %s between single quotes. Whatever bytes the host supplied reach the log unchanged. The contract of Parse() is that a refusal logs one line, and this call cannot keep that promise, because the quoted text is exactly the text that has just failed the character check.

The likely trigger is ordinary: an address taken from a text file with its line ending still attached. For "001002\r\n" the first six characters are a valid data block number and word address, and position 6 holds the carriage return. Today the log receives "Illegal character 6 in '001002", then a carriage return and a line feed, and the closing quote lands alone on the next line. The reader sees six harmless digits and a complaint about a position that seems to be empty. With the new code the same input logs "Illegal character 6 in '001002\x0D\x0A'", which is one line and names the culprit.

I considered cleaning the characters in CopyBounded(), but the copy it makes is also what Parse() checks. Turning a line feed into a blank there could make a refused address acceptable, which changes the parser and not just its message. So the parsed copy has to stay untouched, and the readable form belongs in a separate value that exists only for the log call. That is why I add QuotedText and build it inside the refusal branch, where an accepted address never pays for it.

A single replacement character such as a question mark would also keep the line whole, but it would hide which character was there, and it would look the same as a question mark that the host really sent. A hexadecimal code tells a carriage return from a tab. Its cost is that one character becomes four, so the quoted text no longer lines up one to one with the positions. That does not harm the reported number: illegal is the first position that is not allowed, and the characters before it have passed the check. The allowed sets probably contain only digits and blanks, so nothing in front of the reported position is ever expanded.

The buffer follows from the same factor. The local copy holds at most kAddressTextLimit characters, which is 11, and each takes at most kEscapeLength characters, which is 4. The worst case is therefore 44 characters plus the terminator, and the array is declared with exactly that size. The log line remains bounded however long the host's text is.

I count codes below 0x20 and the code 0x7F as control characters. The comparison goes through unsigned char, because with a signed char every byte from 0x80 upwards would be negative and would count as smaller than 0x20. Those high bytes may be printable letters in the host's code page, so they pass through as they do now. A backslash that the host itself sends is not escaped either. A text that literally contains \x0A would look like an escaped line feed, but I accept that rare ambiguity so that every text without control characters is quoted exactly as before.

Nothing changes for callers. The branch still returns kParseRefused before fixed48 is written, and the address parser still turns that result into OXA_NOT_DONE. The only visible difference is the content of this trace line when the text contains a control character.

A test should replace err() with a function that formats and records its output. It should pin down that "001002\r\n" yields one record without a raw line break and with '001002\x0D\x0A' at position 6. It should also check that "001002X5" is still quoted unchanged with position 6, that a byte such as 0x84 is not escaped, and that a text of eleven control characters produces all eleven codes. In each case the return value should be kParseRefused.

@@ -8,6 +8,10 @@
 // Positions that carry the address; the bit number may take one more.
 constexpr int kCheckedPositions = 8;
 constexpr int kFilledLength = 9;
+
+// A control character is quoted in the log as \xHH, four characters.
+constexpr int kEscapeLength = 4;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 constexpr const char* kAllowedAt[kCheckedPositions] = {
     "012", "0123456789",  "0123456789",  // data block number
@@ -26,6 +30,12 @@
     int length;
 
     char At(int position) const { return position < length ? chars[position] : ' '; }
+};
+
+// A LocalText as the log quotes it, with room for every character escaped.
+// Only for the log line; the parser reads the LocalText itself.
+struct QuotedText {
+    char chars[kAddressTextLimit * kEscapeLength + 1];
 };
 
 LocalText CopyBounded(const char* text) {
@@ -51,6 +61,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) { return c - '0'; }
+
+// Bytes from 0x80 up may be letters of the host's code page and do not count.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Writes control characters as \xHH, so that a line break in the host's text
+// does not break the log line. Every other character is taken over as it is.
+QuotedText QuoteForLog(const LocalText& text) {
+    QuotedText quoted{};
+    int end = 0;
+    for (int position = 0; position < text.length; ++position) {
+        const char c = text.chars[position];
+        if (!IsControl(c)) {
+            quoted.chars[end++] = c;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(c);
+        quoted.chars[end++] = '\\';
+        quoted.chars[end++] = 'x';
+        quoted.chars[end++] = kHexDigits[code >> 4];
+        quoted.chars[end++] = kHexDigits[code & 0x0F];
+    }
+    quoted.chars[end] = '\0';
+    return quoted;
+}
 
 // Returns the first position whose character is not allowed, or -1.
 int FirstIllegalPosition(const LocalText& text) {
@@ -86,7 +123,8 @@
 
     const int illegal = FirstIllegalPosition(text);
     if (illegal >= 0) {
-        err(kLogTrace, "OXAK7> Parse() Illegal character %d in '%s'", illegal, text.chars);
+        const QuotedText quoted = QuoteForLog(text);
+        err(kLogTrace, "OXAK7> Parse() Illegal character %d in '%s'", illegal, quoted.chars);
         return kParseRefused;
     }
     address.fixed48 = kGateFixed48;
